When PARVISTO_SCREENSHOTS names a folder that cannot be created or written, the layout test still passes and leaves no pictures, or leaves the ones from an earlier run looking current. Someone reviewing the service windows then judges the wrong images. A requested screenshot that cannot be written should fail the test, naming the path involved. Runs without the variable should behave as they do today.

The `save` helper reads PARVISTO_SCREENSHOTS, returns at once when it is empty, and otherwise calls `mkpath` and then `QPixmap::save`. Both calls report failure only through their bool result, and `save` ignores both. The comment at the top promises that the windows are saved in the folder, so a run that was asked for pictures and produced none breaks that promise while still passing.

Take the folder `/proc/shots` and the name `diag_de`. Today `mkpath` returns false, the write to `/proc/shots/diag_de.png` returns false as well, and `save` returns as if all had gone well. With the checks in place, the first one fails with "cannot create the folder /proc/shots". A second case is worse: the folder exists but has become read-only, and so has the `diag_de.png` it still holds from last week. Today that old file stays and looks like the result of the current run. With the checks, opening the new file fails, and the message gives the full file path and the reason.

Checking the bool of `QPixmap::save(path)` would be the smallest remedy, but it gives no reason for a failure, and an error that only appears when buffered data reaches the disk may slip past it. I prefer `QSaveFile`, which is part of QtCore. It offers `errorString()`, its `commit()` reports write errors, and the final name is only replaced once the PNG is complete. A failed write therefore cannot leave half a picture under the expected name. Because `save` then receives a device and not a file name, the format can no longer come from the suffix, so I pass "PNG" explicitly.

I use `ASSERT_TRUE` inside the helper because each step is pointless once the previous one has failed. The helper returns void, so this is allowed, and a fatal assertion there leaves only `save`, not the calling test. That matters because the caller probably still has to close its window and switch the simulation off. Skipping the test would be wrong here, since whoever sets the variable has asked for the files explicitly.

The early return for an empty variable stays first, so ordinary runs do not touch the file system and gain no new way to fail. An existing folder is fine too, because `mkpath` returns true for it. One difference remains: `QSaveFile` creates a temporary file beside the target, so the folder itself must be writable, even where an existing picture could have been overwritten in place. I accept that for an output folder. The opening comment should also say that a picture that cannot be written fails the test. To verify this, one run with a writable folder should pass and leave the PNG files, and one with a path that cannot be created should fail with that path in the message.

@@ -1,13 +1,15 @@
 // Both service windows in German, English and French with every row showing,
 // against the simulated device: each text fits its control and each control
 // lies inside its window. With PARVISTO_SCREENSHOTS set to a folder the
-// windows are also saved there as PNG files (run under xvfb-run for the real look).
+// windows are also saved there as PNG files (run under xvfb-run for the real look);
+// a picture that cannot be written there fails the test.
 #include "service/ui/ptyfixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSaveFile>
 #include <QToolButton>
 
 using namespace pv;
@@ -35,13 +37,24 @@
     return out;
 }
 
+// The window's picture in the folder asked for, if any. A failure ends only this
+// function: the test goes on and closes its windows.
 void save(QWidget &w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PARVISTO_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    // The file takes its name only once it is complete, so a failed write never
+    // leaves half a picture.
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(w.grab().save(&file, "PNG"))
+        << "cannot write the picture to " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
+    ASSERT_TRUE(file.commit())
+        << "cannot finish " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 class ServiceLayout : public ServiceOnPty {
